Install, which puts converted contents in place of a file, leaves a moment in which nothing exists under the file's own name. If the program is stopped then, the user's document seems gone and survives only under its backup name; another program opening it then also fails. Wherever the file system allows it, the name should hold either the old or the new contents throughout, with backups and failure messages as now.

Install works with two renames: `path` goes to `backup`, then `temp` goes to `path`. Each rename is atomic, but the pair is not. Between them `path` names nothing, and the only thing that brings it back is the rename in the failure branch, which runs only if the process is still alive. Take `/d/a.txt` holding `x\n` with no backup yet. If the process is killed after the first rename, the folder has `a.txt.bef` and an unnamed-looking temporary file, but no `a.txt`.

The gap closes if the backup name is added to the file instead of replacing its name. With a hard link, `/d/a.txt` and `/d/a.txt.bef` are the same file for a moment, and the rename of `temp` then replaces `a.txt` in one step. A process killed in between leaves `a.txt` with `x\n` in it. When everything succeeds the result is the same as today: old contents under the backup name, new contents under `path`. Copying the file to the backup name would also keep `path` present, but it costs a second write of the contents and gives the backup a new inode with its own owner and times. I call `linkat` with no flags, so a symbolic link at `path` is itself given the backup name, just as rename moves the link itself.

Not every file system has hard links, and the system may refuse one for a file that belongs to someone else. In those cases I fall back to the present rename, so a conversion that works today still works, although the short gap remains there. The fallback also keeps the error text. With a folder sitting at the backup name, `linkat` fails with EEXIST, but the rename that follows fails with EISDIR, and that is the errno the message reports, as it is now.

Undoing has to know which way the backup was made. After a link, renaming `backup` onto `path` would do nothing and still report success, because both names refer to one file, and a stray backup would stay behind. So the linked case removes the backup name, the moved case renames it back, and when no backup was made there is nothing to undo. If removing the name fails, which could happen in a sticky folder with another user's file, the existing sentence saying that the old contents are at `backup` is still true, so I keep it for both cases.

A test can check that a normal conversion leaves the backup with the old bytes and the same inode number the file had before, and that the new file has a link count of 1. A folder at the backup name should still give the same message and an unchanged file. The interval itself is hard to hit from a test without a hook between the two calls, so I would rely on the order of the calls for that part.

@@ -113,7 +113,28 @@
     return lstat(backup.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || platform::PutAway(backup);
 }
 
-// Moves `path`, when it exists, to its backup name, then `temp` to `path`.
+// How a file came by its backup name.
+enum class Backup { kNone, kFailed, kLinked, kMoved };
+
+// Gives the file at `path` the name `backup`. It keeps its own name as well,
+// so that `path` is never missing; only where no hard link can be made is it
+// moved. On kFailed errno tells why. A symbolic link is not followed.
+Backup MakeBackup(const std::string& path, const std::string& backup) {
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return Backup::kLinked;
+    return rename(path.c_str(), backup.c_str()) == 0 ? Backup::kMoved : Backup::kFailed;
+}
+
+// Takes back what MakeBackup did. Renaming one name of a file onto another
+// of the same file does nothing, so a linked backup is unlinked instead.
+bool UndoBackup(Backup made, const std::string& path, const std::string& backup) {
+    switch (made) {
+        case Backup::kLinked: return unlink(backup.c_str()) == 0;
+        case Backup::kMoved: return rename(backup.c_str(), path.c_str()) == 0;
+        default: return true;
+    }
+}
+
+// Gives `path`, when it exists, its backup name, then renames `temp` to `path`.
 // An older backup that holds the same as `path` already is kept as it is.
 // Empty on success; otherwise the reason, with `path` put back where it was
 // and `temp` left for the caller.
@@ -123,11 +144,12 @@
     const bool move = lstat(path.c_str(), &st) == 0 && !platform::SameContents(AT_FDCWD, path, AT_FDCWD, backup);
     if (move && !ClearBackupName(backup))
         return "古いバックアップ " + backup + " をごみ箱に移せませんでした。";
-    if (move && rename(path.c_str(), backup.c_str()) != 0)
+    const Backup made = move ? MakeBackup(path, backup) : Backup::kNone;
+    if (made == Backup::kFailed)
         return "バックアップ " + backup + " を作れませんでした（" + Reason(errno) + "）。";
     if (rename(temp.c_str(), path.c_str()) != 0) {
         std::string reason = path + " を置き換えられませんでした（" + Reason(errno) + "）。";
-        if (move && rename(backup.c_str(), path.c_str()) != 0)
+        if (!UndoBackup(made, path, backup))
             reason += "\n元の内容は " + backup + " にあります。";
         return reason;
     }
